The framing server runs until its --seconds are up, however many connections it has carried, and then exits with status 0 even if a connection failed. A benchmark script that needs a known number of connections must kill it or wait, and learns nothing from the status. Add a --connections option that ends the server once that many connections have ended, with a status showing whether they all ended cleanly in time. Without the option, behaviour stays as it is.

The accept loop has one exit condition, now_ns() < deadline, and the deadline comes from args.seconds, which defaults to 3600 in RelayArgs. When pump.run returns, the server goes back to waiting for the next connection, whatever the script around it intended. A failed connection leaves a "connection ended" message on stderr, but main then returns 0 regardless. A script that runs one transfer therefore has to guess a value for --seconds or kill the process, and in both cases the exit status says nothing about the transfer.

The server handles connections one at a time, so the end of each pump.run call is a natural place to count them. I want a --connections option holding an unsigned count, with 0 meaning no limit, and the loop condition then also stops when the count is reached. A simple flag for a single connection would be smaller, but a run that reconnects several times would still have the same problem. Shortening --seconds is not a substitute either, because it can cut off a slow transfer and still leaves a fast one waiting.

What counts as served needs care. PumpEnd has three values: StreamClosed, Failed and Deadline. A closed stream and a failure both mean that the connection is over, so both count towards the limit; otherwise a failed connection would leave the server waiting for a replacement that the script never opens. A connection stopped by the deadline has not ended by itself, so it must not count. If it did, a run with --connections 1 that was cut off in the middle would look complete. An accepted connection that carries no frames also counts once it closes, so a script should wait for the listening line that print_listening writes rather than probe the port.

With a limit set, the status is 0 only if the requested number of connections ended and none of them failed. If the time runs out first, the server returns 1 and says on stderr how many connections had ended out of how many requested. If the count is reached but one of them failed, it also returns 1, and the existing message already gives the cause. Status 2 stays reserved for the arguments that finish_relay_args rejects. Without a limit the final status must remain 0 even after failures, because existing scripts may rely on that.

Take --seconds 60 --connections 1 and a client that closes its stream after 3 seconds. At present the server keeps accepting for the remaining 57 seconds or so and then returns 0. With the option the loop ends as soon as pump.run returns StreamClosed, and the status is 0. If no client connects at all, the server waits the full 60 seconds, prints "time ran out after 0 of 1 connections" and returns 1.

A test should pin down those two cases, a limit of 2 where the server is still accepting after the first connection closes, and a connection still open at the deadline, which must give status 1. It should also check that a run without the option still returns 0 at its deadline. The opening comment describes the server's options, so it has to mention the new one as well.

@@ -4,7 +4,9 @@
 // UDP socket connected to the server address; every frame (16-bit big-endian length, then the
 // bytes) read from the stream goes to the server as a datagram and every datagram from the server
 // comes back as a frame. Batched like the framing client; default socket buffer sizes. With
-// --offload its UDP side takes and sends runs of datagrams (UDP_GRO, UDP_SEGMENT).
+// --offload its UDP side takes and sends runs of datagrams (UDP_GRO, UDP_SEGMENT). With
+// --connections N it ends as soon as N connections have ended, and its exit status tells whether
+// they all ended cleanly within --seconds.
 #include <poll.h>
 
 #include <CLI/CLI.hpp>
@@ -24,6 +26,10 @@
   app.add_flag("--offload", offload,
                "receive coalesced runs and send segmented ones on the UDP side, so that this far "
                "end keeps up with a relay that does");
+  unsigned connections = 0;
+  app.add_option("--connections", connections,
+                 "end after this many TCP connections have ended, with status 1 if one of them "
+                 "failed or the time ran out first (0: accept connections until the time is up)");
   CLI11_PARSE(app, argc, argv);
   if (!finish_relay_args(args)) return 2;
   const std::int64_t deadline = now_ns() + static_cast<std::int64_t>(args.seconds * 1e9);
@@ -39,7 +45,9 @@
   FramePump pump(offload);
   print_listening(*local_address(listener->get()));
 
-  while (now_ns() < deadline) {
+  unsigned ended = 0;
+  unsigned failed = 0;
+  while (now_ns() < deadline && (connections == 0 || ended < connections)) {
     if (!wait_ready(listener->get(), POLLIN, 200)) continue;
     Fd tcp(::accept4(listener->get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
     if (!tcp) continue;
@@ -50,8 +58,18 @@
       die("connect UDP: " + error_text(connected.error()));
     }
     const PumpResult result = pump.run(udp->get(), tcp.get(), deadline);
-    if (result.end == PumpEnd::Failed)
+    if (result.end == PumpEnd::Failed) {
       std::fprintf(stderr, "connection ended: %s\n", result.error.c_str());
+      ++failed;
+    }
+    // A connection that the deadline cut off has not ended by itself: it does not count.
+    if (result.end != PumpEnd::Deadline) ++ended;
   }
-  return 0;
+  // Without a limit the deadline is the normal end, whatever became of the connections.
+  if (connections == 0) return 0;
+  if (ended < connections) {
+    std::fprintf(stderr, "time ran out after %u of %u connections\n", ended, connections);
+    return 1;
+  }
+  return failed == 0 ? 0 : 1;
 }
